The watch pages depend on lists that must agree by position, but little besides comments keeps them in agreement. If someone reorders the type, size, shape, crystal or mechanism captions, the constants that name "other..." or "Pocket Watch" silently point at the wrong option. A mechanism or feature missing from its screen order just gets no row. The strap colours also repeat swatches that should match the dial colours beside them. Such slips should stop the build, and a strap swatch should always follow its dial neighbour. Captions, colours and orders must stay as they are today.

The caption functions return a `QStringList` built in place from `QStringLiteral` entries, and a choice is the index into that list. The meaning of an index therefore depends on where its caption stands. Constants such as `kPocketWatch` and `kOtherWatchType` name those positions from outside the list, and the comment above `WatchTypeCaptions` says that they fix the order. Nothing in the functions tests that claim.

A slip here is quiet. Suppose someone moves "Stop Watch" behind "other..." in the type list. The code still compiles, but index 4 now means "Stop Watch" while `kOtherWatchType` is still 4. The pages pass these lists to their option rows and treat the "other" option specially, so the typed text would probably end up attached to the wrong option. The size, shape, crystal and mechanism lists carry the same risk.

The display orders have a related weakness. `MechanismScreenOrder` has to hold each index from 0 to 8 once, and its own comment warns that one left out would get no row. The two feature columns have to cover 0 to 17 between them. These are exact rules, yet they exist only as prose.

The strap colours are the third case. `StrapColors` writes out thirteen full entries with a `QColor` and a text colour flag, while `StrapColorRow` places each one level with a dial colour. Since the row is meant to show the same swatch in both columns, most of the strap table is a second copy of dial data, and a change to one copy can miss the other.

I want the compiler to enforce the positional rules. All the inputs are constants, so there is no reason to wait for a page to open. A `QStringList` cannot be inspected in a `static_assert`, so the captions move into `static constexpr` arrays of `std::u16string_view`, which can be compared at compile time in C++17. The project already relies on C++17, because its headers use `inline constexpr` variables. A small template, `ToList`, turns such an array into the `QStringList` that the callers receive.

Three compile-time helpers carry the checks. `CountOf` counts a value in an array, because `std::count` is not `constexpr` before C++20. `OtherStandsAt` requires that the named index holds "other..." and that this caption occurs once. `ListEachOnce` takes one or more columns and requires that each index below a count occurs once across them and that the total number of entries equals the count. The second condition matters because the first one alone would accept an extra entry such as 18 in a feature column.

A runtime assertion inside each function would be a smaller change, but it would fire only in a debug build and only when the page in question is built. A unit test could cover the same rules, but it would stand away from the tables. A `static_assert` next to the table tells the person editing it at once, and it costs nothing in the running program.

Take the mechanisms as an example. If someone appends a tenth caption at index 9 and forgets the order, the present code returns ten captions and nine rows, and the new option has no place on screen. With the new lines, `ListEachOnce` receives a count of 10 from `std::size(kMechanisms)`, finds index 9 zero times and returns false, so the build stops. With the present nine captions and the order 0, 1, 8, 5, 3, 2, 4, 6, 7, each index is found once and nine entries equal the count of nine. That is why the mechanism table stands at namespace scope: both functions need it.

For the strap, I keep only the captions in `StrapColors` and take `back` and `whiteText` from the dial entry at the row that `StrapColorRow` gives. Beige has index 5. Today its entry spells out `QColor(255, 192, 128)` with a flag of false. Under the new lines, `StrapColorRow(5)` is 7 and the values come from dial row 7, which is the Champagne row that a test already pairs with Beige. The dial table has to hold the same values at all thirteen mapped rows for the result to stay the same, and I check that entry by entry before relying on it. The captions cannot come from the dial, because names such as Beige and Tan belong to the strap column.

This makes `StrapColorRow` an index into an array as well as a screen row, so its offset has to fit. It leaves indexes below 3 alone and adds 2 from there on, so strap index 12 gives row 14. I add an assertion that both the counts and the two "other" constants differ by exactly that 2. If one column grows without the other, the build stops and the lookup cannot run past the dial table.

The strap table is still a function-local static that is filled once, now by a lambda. Its first use calls `DialColors`, which has its own local static and does not call back, so the initialisation order is safe. The function still returns a reference to the same array type. The strap captions remain `const char*` string literals, which `stones::ColorOption` expects, and two assertions check their number and the position of "other...".

A few things stay outside the checks on purpose. The cover captions keep their present form, since no constant names a position among them. The dial table holds `QColor` values and is built at run time, so the position of its own "other..." caption is not asserted; only the relation between the counts and the constants is. I add a line to the comment on `DialColors` saying that the strap takes its swatches from there, because changing a dial swatch now changes its strap neighbour too.

There is a small cost. `QStringLiteral` gives strings whose data is already in the binary, while `QString::fromUtf16` allocates each caption when the list is requested. The lists have at most nine short entries and are probably requested only when a page is built, so I accept that. The order functions still return a reference to a `static const std::vector<int16_t>`, now filled from a `constexpr` array, so callers that keep the reference or ask for its size are unaffected.

The compile-time rules need no test of their own, since a violation no longer builds. What a test can usefully pin down is the data that no assertion covers: that each strap entry has the same `back` and `whiteText` as the dial entry at its row, that strap index 3 is Black with white text, and that the last strap entry has an invalid `QColor`. A check that `MechanismCaptions` still returns "other..." at 7 and "Eco-Drive" at 8 would also confirm that the conversion to `QStringList` keeps order and text. The existing expectation that `StrapColorRow(5)` is 7 continues to hold, because the formula itself does not change.

@@ -8,15 +8,63 @@
 #include "items/WatchRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace items {
+
+namespace {
+
+constexpr std::u16string_view kOther = u"other...";
+
+// Stands in for std::count, which is not constexpr before C++20.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&list)[N], T value)
+{
+    int times = 0;
+    for (const T& entry : list)
+        times += entry == value ? 1 : 0;
+    return times;
+}
+
+// The entry at index is "other...", and no second entry is.
+template <std::size_t N>
+constexpr bool OtherStandsAt(const std::u16string_view (&captions)[N], int index)
+{
+    return captions[index] == kOther && CountOf(captions, kOther) == 1;
+}
+
+// The columns together list each index below count once, and nothing else.
+template <std::size_t... N>
+constexpr bool ListEachOnce(std::size_t count, const int16_t (&... columns)[N])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((CountOf(columns, static_cast<int16_t>(i)) + ...) != 1)
+            return false;
+    }
+    return (N + ...) == count;
+}
+
+template <std::size_t N>
+QStringList ToList(const std::u16string_view (&captions)[N])
+{
+    QStringList list;
+    for (const std::u16string_view caption : captions)
+        list.append(QString::fromUtf16(caption.data(), static_cast<int>(caption.size())));
+    return list;
+}
+
+} // namespace
 
 // The order is fixed by kPocketWatch (1) and kOtherWatchType (4), which name positions in this
 // list.
 QStringList WatchTypeCaptions()
 {
-    return {QStringLiteral("Wrist Watch"), QStringLiteral("Pocket Watch"), QStringLiteral("Pendent Watch"),
-            QStringLiteral("Stop Watch"), QStringLiteral("other...")};
+    static constexpr std::u16string_view captions[] = {u"Wrist Watch", u"Pocket Watch", u"Pendent Watch",
+                                                       u"Stop Watch", u"other..."};
+    static_assert(captions[kPocketWatch] == u"Pocket Watch");
+    static_assert(OtherStandsAt(captions, kOtherWatchType));
+    return ToList(captions);
 }
 
 QStringList WatchCoverCaptions()
@@ -26,20 +74,25 @@
 
 QStringList WatchSizeGenderCaptions()
 {
-    return {QStringLiteral("Mini"),  QStringLiteral("Small"), QStringLiteral("Ladies"),  QStringLiteral("Mid Size"),
-            QStringLiteral("Men's"), QStringLiteral("Large"), QStringLiteral("other...")};
+    static constexpr std::u16string_view captions[] = {u"Mini",  u"Small", u"Ladies",  u"Mid Size",
+                                                       u"Men's", u"Large", u"other..."};
+    static_assert(OtherStandsAt(captions, kOtherSizeGender));
+    return ToList(captions);
 }
 
 QStringList WatchShapeCaptions()
 {
-    return {QStringLiteral("Octagon"), QStringLiteral("Oval"),   QStringLiteral("Rectangle"),
-            QStringLiteral("Round"),   QStringLiteral("Square"), QStringLiteral("other...")};
+    static constexpr std::u16string_view captions[] = {u"Octagon", u"Oval",   u"Rectangle",
+                                                       u"Round",   u"Square", u"other..."};
+    static_assert(OtherStandsAt(captions, kOtherWatchShape));
+    return ToList(captions);
 }
 
 QStringList WatchCrystalCaptions()
 {
-    return {QStringLiteral("Glass"), QStringLiteral("Plastic"), QStringLiteral("Sapphire"), QStringLiteral("Mineral"),
-            QStringLiteral("other...")};
+    static constexpr std::u16string_view captions[] = {u"Glass", u"Plastic", u"Sapphire", u"Mineral", u"other..."};
+    static_assert(OtherStandsAt(captions, kOtherCrystal));
+    return ToList(captions);
 }
 
 // NaN fails both comparisons and so counts as out of range.
@@ -50,6 +103,7 @@
 
 // Built once, on the first call, and shared by reference. Colorless and Gray have the same swatch,
 // so an entry is known by its index and not by its colour; the last entry has an invalid QColor.
+// StrapColors takes its swatches from this table.
 const std::array<stones::ColorOption, kDialColorCount>& DialColors()
 {
     static const std::array<stones::ColorOption, kDialColorCount> colors{{
@@ -72,23 +126,22 @@
     return colors;
 }
 
+// Only the captions are the strap's own; swatch and text colour are those of the dial colour on its row.
 const std::array<stones::ColorOption, kStrapColorCount>& StrapColors()
 {
-    static const std::array<stones::ColorOption, kStrapColorCount> colors{{
-        {"Colorless", QColor(192, 192, 192), false},
-        {"White", QColor(255, 255, 255), false},
-        {"Gray", QColor(192, 192, 192), false},
-        {"Black", QColor(0, 0, 0), true},
-        {"Sand", QColor(255, 224, 192), false},
-        {"Beige", QColor(255, 192, 128), false},
-        {"Tan", QColor(255, 128, 0), false},
-        {"Yellow", QColor(255, 255, 0), false},
-        {"Brown", QColor(128, 64, 64), true},
-        {"Blue", QColor(128, 128, 255), false},
-        {"Green", QColor(128, 255, 128), false},
-        {"Red", QColor(255, 0, 0), false},
-        {"other...", QColor(), false},
-    }};
+    static const std::array<stones::ColorOption, kStrapColorCount> colors = [] {
+        static constexpr const char* captions[] = {"Colorless", "White",  "Gray",  "Black", "Sand",  "Beige",   "Tan",
+                                                   "Yellow",    "Brown", "Blue",  "Green", "Red",   "other..."};
+        static_assert(std::size(captions) == kStrapColorCount);
+        static_assert(std::string_view(captions[kOtherStrapColor]) == "other...");
+        std::array<stones::ColorOption, kStrapColorCount> options{};
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const auto row = static_cast<std::size_t>(StrapColorRow(static_cast<int16_t>(i)));
+            const stones::ColorOption& dial = DialColors()[row];
+            options[i] = {captions[i], dial.back, dial.whiteText};
+        }
+        return options;
+    }();
     return colors;
 }
 
@@ -96,6 +149,7 @@
 int StrapColorRow(int16_t index)
 {
     // The strap column has no "Silver" and "Gunmetal" (dial rows 3 and 4).
+    static_assert(kStrapColorCount + 2 == kDialColorCount && kOtherStrapColor + 2 == kOtherDialColor);
     return index < 3 ? index : index + 2;
 }
 
@@ -107,17 +161,22 @@
 
 // "Eco-Drive" is 8, behind "other..." at 7, so find the typed option by kOtherMechanism and not as
 // the last entry.
+constexpr std::u16string_view kMechanisms[] = {u"Quartz",   u"Automatic",   u"Mechanical", u"Kinetic",  u"Solar",
+                                               u"Electric", u"Tuning Fork", u"other...",   u"Eco-Drive"};
+static_assert(kMechanisms[kMechanical] == u"Mechanical");
+static_assert(OtherStandsAt(kMechanisms, kOtherMechanism));
+
 QStringList MechanismCaptions()
 {
-    return {QStringLiteral("Quartz"),      QStringLiteral("Automatic"), QStringLiteral("Mechanical"),
-            QStringLiteral("Kinetic"),     QStringLiteral("Solar"),     QStringLiteral("Electric"),
-            QStringLiteral("Tuning Fork"), QStringLiteral("other..."),  QStringLiteral("Eco-Drive")};
+    return ToList(kMechanisms);
 }
 
 // Holds each index from 0 to 8 once; one left out would get no row.
 const std::vector<int16_t>& MechanismScreenOrder()
 {
-    static const std::vector<int16_t> order{0, 1, 8, 5, 3, 2, 4, 6, 7};
+    static constexpr int16_t rows[] = {0, 1, 8, 5, 3, 2, 4, 6, 7};
+    static_assert(ListEachOnce(std::size(kMechanisms), rows));
+    static const std::vector<int16_t> order(std::begin(rows), std::end(rows));
     return order;
 }
 
@@ -127,16 +186,20 @@
     return stored < 0 ? kJewelsDefault : std::min<int>(stored, kJewelsMax);
 }
 
-// With the right column it covers each index from 0 to 17 once.
+// Together the two columns cover each index from 0 to 17 once.
+constexpr int16_t kFeatureLeft[] = {0, 1, 3, 16, 4, 5, 2, 17, 15};
+constexpr int16_t kFeatureRight[] = {6, 7, 8, 9, 10, 11, 14, 13, 12};
+static_assert(ListEachOnce(appraisaldb::kWatchFeatureCount, kFeatureLeft, kFeatureRight));
+
 const std::vector<int16_t>& FeatureLeftColumn()
 {
-    static const std::vector<int16_t> column{0, 1, 3, 16, 4, 5, 2, 17, 15};
+    static const std::vector<int16_t> column(std::begin(kFeatureLeft), std::end(kFeatureLeft));
     return column;
 }
 
 const std::vector<int16_t>& FeatureRightColumn()
 {
-    static const std::vector<int16_t> column{6, 7, 8, 9, 10, 11, 14, 13, 12};
+    static const std::vector<int16_t> column(std::begin(kFeatureRight), std::end(kFeatureRight));
     return column;
 }
 
